In a filter dialog, a from-to range can be entered the wrong way round, for instance with a later first date or a larger first amount. Rendben accepts it as it stands, the list then most likely comes back empty, and nothing tells the user why. When both bounds of a date, amount or code range are given and the first is greater than the second, Rendben should leave the smaller one in the "-tól" field and the larger in "-ig". Ranges with an open side, ranges already in order, and Mégse must behave as they do today.

OKBtnClick does two things today: it copies the ticks of the registered check lists into their arrays, and it calls accept. It does not look at the from-to fields at all. A range typed backwards therefore leaves the dialog exactly as it was typed, and whatever reads the controls afterwards gets a lower bound that lies above the upper one.

The register reads the dialog's controls each time it lists, and the range conditions are probably written as "at least the first, at most the second". No row can satisfy both when the first is the greater, so the list is empty. The user sees an empty list that looks like a legitimate answer, and that is worse than an error because nothing points back to the filter.

TolIg is the right place to recognise a range, since it receives both bounds and puts the "-tól" and "-ig" labels beside them. Its callers include the code and amount rows as well as the period row that Idoszak makes, and some dialogs call it directly for a row of their own. At present it returns a plain QWidget, so once the row is built nothing records that its two fields belong together. I let the box remember its bounds, and every range made through TolIg is covered without its caller doing anything.

The box becomes a small class, TartomanyDoboz, local to this source file. Keeping a list of ranges in SzuroAblak beside m_csekkListak looks like the obvious parallel, but it needs a new member in the class, and TolIg is static, so it has no dialog to register with. With the bounds kept in the box, the signature of TolIg stays as it is and callers still receive a QWidget pointer to a box with the same layout.

OKBtnClick then has to find these boxes. TartomanyokRendezese walks all child widgets of the dialog, which reaches ranges on any page, and picks out the boxes with dynamic_cast. I do not use findChildren with the new type, because the class has no Q_OBJECT macro and Qt's typed search relies on that. The walk runs once per OK over a dialog's worth of widgets, so its cost does not matter.

The other candidate is to refuse the dialog with a warning and put the focus on the wrong field. I decide against it for two reasons. OKBtnClick is virtual and returns nothing, so a subclass that calls it and then carries on could not tell that the base had refused. Also, a reversed pair has only one sensible reading, so making the user retype two values would add work without adding information.

I also do not want to exchange the values while the user is still typing or moving between the fields. Someone who changes an old range often passes through a reversed state, for example by entering a new first date before touching the second. Acting only at OK avoids fields that change under the user's hands. It also means that Mégse, which does not go through OKBtnClick, never reorders anything.

Dates are compared only when neither field is empty, because an empty date means that side is open. With a first date of 31 May 2024 and a second of 1 May 2024, the present code accepts the dialog with those two values in place. With the new code the first field holds 1 May and the second 31 May by the time accept runs. If the second date is empty, both versions leave 31 May as an open-ended start.

Amounts need one more rule. Hatar calls setNullaUres, and in these filters 0 and an empty field both mean that there is no bound. A range from 5000 to 0 is therefore "from 5000 upwards" and must not turn into 0 to 5000, which would reverse its meaning. OsszegekRendezese leaves the pair alone when either value is 0, while 5000 to 1000 becomes 1000 to 5000. Negative bounds work too, so 5 to -5 becomes -5 to 5.

For the exchange of amounts I use ertek and setErtek instead of the visible text. An amount field can show its value grouped and followed by a suffix, and the text differs depending on whether the field has the focus. Copying that text across could carry display formatting into the other field, while the numeric value is free of it. Both values are read into constants first, so writing one field cannot disturb the value meant for the other.

Code fields are compared as numbers and exchanged as text. KodMezo makes a SzamjegyMezo limited to six digits, and a text comparison would put "1000" before "200", so it would miss the range 1000 to 200 and break the correct range 200 to 1000. Moving the text keeps leading zeros, so "000200" and "000100" trade places unchanged. An empty code does not convert to a number, which leaves an open side alone, whereas a code of 0 counts as a given bound.

I restrict the code case to SzamjegyMezo and do not accept any QLineEdit. A caller could hand TolIg two free-text edits whose range is ordered as text, and numeric reordering would then be wrong. Pairs of mixed or unknown types are likewise left as they are. Equal bounds are not touched in any of the three cases, since the comparison is strictly greater-than.

The lifetime of the remembered pointers is simple. TolIg adds both fields to the layout of the box, which makes the box their parent, so they normally live as long as it does. The ranges are put in order before the ticks are stored and before accept, so code that runs after the dialog closes reads ordered values. A subclass that reads its ranges before calling the base OKBtnClick would still see them as typed; that probably does not happen, but it is worth checking.

A test should fill one range of each kind backwards, trigger OK, and check that the fields hold the ordered values and the dialog is accepted. It should pin down the cases that must stay put as well: an empty side, an amount range whose second value is 0, equal bounds, and a range already in order. The code pair 1000 and 200 guards the numeric comparison, and "000200" with "000100" guards the leading zeros. A last case should enter a reversed range, leave with Mégse, and find both fields as typed.

@@ -4,7 +4,8 @@
  * pointers; Sorok later creates the controls and writes them through those addresses, so the
  * pointers are usable only after it. Oldal stacks the grid and the lists, and Elrendezes puts the
  * page into a scroll area inside the base dialog. Each check list is registered in m_csekkListak,
- * from which OK saves the ticks and switching the filter off reloads them.
+ * from which OK saves the ticks and switching the filter off reloads them. The two bounds of a
+ * range stand in a box made by TolIg, by which OK finds them and puts a reversed range in order.
  */
 #include "core/editors/szuroablak.h"
 
@@ -30,6 +31,95 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each of the three exchanges the bounds when both are given and the first is the greater; an open
+// side leaves the range as it is.
+void DatumokRendezese(DatumValaszto *tol, DatumValaszto *ig)
+{
+    const QDate elso = tol->datum();
+    const QDate masodik = ig->datum();
+    if (elso.isNull() || masodik.isNull() || elso <= masodik)
+        return;
+    tol->setDatum(masodik);
+    ig->setDatum(elso);
+}
+
+void OsszegekRendezese(OsszegMezo *tol, OsszegMezo *ig)
+{
+    const double elso = tol->ertek();
+    const double masodik = ig->ertek();
+    // 0 sets no bound, just as an empty edit: "5000 to 0" is open upwards, not reversed.
+    if (elso == 0 || masodik == 0 || elso <= masodik)
+        return;
+    tol->setErtek(masodik);
+    ig->setErtek(elso);
+}
+
+void KodokRendezese(SzamjegyMezo *tol, SzamjegyMezo *ig)
+{
+    // Compared as numbers, since as texts "1000" comes before "200"; exchanged as texts, which
+    // keeps the leading zeros.
+    const QString elso = tol->text();
+    const QString masodik = ig->text();
+    bool elsoSzam = false;
+    bool masodikSzam = false;
+    const qlonglong elsoErtek = elso.toLongLong(&elsoSzam);
+    const qlonglong masodikErtek = masodik.toLongLong(&masodikSzam);
+    if (!elsoSzam || !masodikSzam || elsoErtek <= masodikErtek)
+        return;
+    tol->setText(masodik);
+    ig->setText(elso);
+}
+
+// The box of a range, which remembers its two bounds.
+class TartomanyDoboz : public QWidget {
+public:
+    TartomanyDoboz(QWidget *parent, QWidget *tol, QWidget *ig)
+        : QWidget(parent)
+        , m_tol(tol)
+        , m_ig(ig)
+    {
+    }
+
+    // Bounds of any other kind, or of two different kinds, stay as they are: their order is not
+    // known here.
+    void Rendezes() const
+    {
+        auto *datumTol = qobject_cast<DatumValaszto *>(m_tol);
+        auto *datumIg = qobject_cast<DatumValaszto *>(m_ig);
+        if (datumTol && datumIg)
+            DatumokRendezese(datumTol, datumIg);
+
+        auto *osszegTol = qobject_cast<OsszegMezo *>(m_tol);
+        auto *osszegIg = qobject_cast<OsszegMezo *>(m_ig);
+        if (osszegTol && osszegIg)
+            OsszegekRendezese(osszegTol, osszegIg);
+
+        auto *kodTol = qobject_cast<SzamjegyMezo *>(m_tol);
+        auto *kodIg = qobject_cast<SzamjegyMezo *>(m_ig);
+        if (kodTol && kodIg)
+            KodokRendezese(kodTol, kodIg);
+    }
+
+private:
+    QWidget *m_tol;
+    QWidget *m_ig;
+};
+
+// Every range of the window, on whichever page it stands.
+void TartomanyokRendezese(const QWidget *ablak)
+{
+    const QList<QWidget *> vezerlok = ablak->findChildren<QWidget *>();
+    for (QWidget *vezerlo : vezerlok) {
+        // The class has no Q_OBJECT, so neither findChildren nor qobject_cast can tell it apart.
+        if (const auto *doboz = dynamic_cast<const TartomanyDoboz *>(vezerlo))
+            doboz->Rendezes();
+    }
+}
+
+} // namespace
+
 const QStringList SzuroAblak::HaromMod{QStringLiteral("kezdődik:"), QStringLiteral("pontosan:"), QStringLiteral("tartalmazza:")};
 const QStringList SzuroAblak::KetMod{QStringLiteral("kezdődik:"), QStringLiteral("tartalmazza:")};
 // Its definition must follow HaromMod, since statics in one file are initialised in order. The
@@ -49,6 +139,8 @@
 
 void SzuroAblak::OKBtnClick()
 {
+    // Before accept, so that whoever reads the controls after it finds the bounds in order.
+    TartomanyokRendezese(this);
     // The ticks reach their arrays only here; leaving with Mégse skips this, so changes made in
     // the boxes are not stored.
     for (const auto &[box, lista] : std::as_const(m_csekkListak))
@@ -199,12 +291,14 @@
 
 QLineEdit *SzuroAblak::KodMezo(QWidget *parent)
 {
+    // KodokRendezese knows a code bound by this class.
     return new SzamjegyMezo(6, parent);
 }
 
 OsszegMezo *SzuroAblak::Hatar(QWidget *parent, int tizedes, const QString &utotag)
 {
     auto *edit = new OsszegMezo(parent);
+    // OsszegekRendezese relies on the same meaning of 0: no bound.
     edit->setNullaUres(true);
     edit->setTizedes(tizedes);
     edit->setUtotag(utotag);
@@ -213,11 +307,11 @@
 
 QWidget *SzuroAblak::TolIg(QWidget *parent, QWidget *tol, QWidget *ig)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new TartomanyDoboz(parent, tol, ig);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     // Adding to box's layout makes box the parent of tol and ig, whatever parent they were created
-    // with.
+    // with, so the bounds it remembers live as long as it does.
     row->addWidget(tol);
     row->addWidget(new QLabel(QStringLiteral("-tól"), box));
     row->addWidget(ig);
